The -j N against -j 1 figures in the parallel benchmark are hard to act on. Each job count is timed only once, so one slow moment of the machine can spoil a speed-up, or all of them when it hits the -j 1 run. The folder goal grows with N even past the number of processors, so a small machine misses goals it can never meet. Nothing tells idle processors from extra work either. Outside quick mode, please make these figures steadier. Also keep the goals reachable, and report the processor time behind each speed-up, with the main cause when a goal is missed.

The scaling part of this benchmark exists to answer one question: how much faster does the tool get with more jobs, and if the gain is poor, why? Today the archive and the folder each have their own loop over the job counts. Each loop calls Convert once per count and pushes the seconds into a vector. PrintSpeedups then divides seconds[0] by every entry. The answer therefore rests on exactly one timing per job count, and I see three separate weaknesses in it.

The first is noise. The -j 1 time is the numerator of every speed-up, so a single disturbed -j 1 run shifts the whole table, and it shifts it upwards, which looks like good news. A disturbed -j 4 run makes only that line look bad. Since the counts run in ascending order, one slow stretch of the machine falls on neighbouring counts and can pass for a real change in scaling.

The second is the goal. PrintSpeedups demands goalPerJob * counts[i], and the folder passes 0.8 for job counts up to 8. At -j 8 that is a speed-up of 6.4 whatever the machine. On four processors, compute-bound work like PNG compression cannot get much beyond 4, so the line is bound to miss its goal and the closing remark about an unmet goal appears on every run. A goal that always fails says nothing about the tool.

The third is that wall-clock time alone cannot explain a shortfall. A speed-up of 5 on eight processors can mean that threads wait for each other, or for reading and writing. It can also mean that every thread is busy but the same pictures cost more processor time, for instance through memory contention or lower clock rates. These two cases call for quite different work on the tool, and the present lines print the same numbers for both.

The processor time is easy to get at the point where Convert waits for its child. It uses waitpid there, and wait4 does the same wait while also filling a rusage for that child. The user and system times in it cover all threads of the process, which is the total I need. I prefer this to getrusage with RUSAGE_CHILDREN, because that accumulates over every child waited for so far and would need a subtraction around each run. The extra header is sys/resource.h.

Convert should keep returning seconds, with a negative number for a failed run, because several comparisons probably depend on that convention. I add an optional pointer as its last parameter, defaulting to nullptr, so that only the scaling runs ask for processor time and the existing calls stay as they are. When the child cannot be started, the rusage stays zeroed and the status stays -1, so the existing check still rejects the run and nobody uses the zero.

I take only the times from the rusage. Its peak memory field is tempting, but on Linux the figure for a spawned child can include the peak of the process that spawned it, and this program builds large pictures itself. Printing it next to the job counts would invite wrong conclusions, and it is not needed to explain a speed-up.

The two loops are the same code with a different input and file count, so I replace both with one function, SweepJobs. It goes through all job counts once per round and keeps the fastest run of each count. Repeating each count several times in a row would be simpler, but then a slow stretch could still swallow all attempts at one count. Going round the whole list spreads it out, and walking every second round backwards keeps a count from always following the same neighbour.

The processor time must come from the same run as the kept wall-clock time. If I took the minimum of each separately, their quotient would describe a run that never happened. JobRun therefore holds both values together, and they are replaced together when a faster round appears. Its Busy function divides processor time by wall-clock time, which gives the number of processors the tool kept occupied on average.

For the goal, the useful number is the count of jobs that can really run at once, which is the smaller of N and ProcessorCount. That function already exists in this file and respects the affinity of the process, so a run restricted to two processors is judged as such. With an -j 1 time of 8.0 s and an -j 8 time of 2.2 s on four processors, the speed-up is 3.64. The present lines ask for 6.4 and report a miss, while the new lines ask for 3.2 and accept it. On eight processors the goal for -j 8 stays 6.4.

The explanation follows from an identity. The ideal speed-up divided by the measured one equals the product of two factors: the ideal count times the -j 1 occupancy over the -j N occupancy, and the -j N processor time over the -j 1 processor time. The first factor grows when processors stand idle, the second when the work itself gets dearer. Whichever is larger is the main loss, and I name it only for a line that misses its goal.

Two runs with the same wall-clock time show the difference. Take eight processors, 8.0 s of both wall-clock and processor time at -j 1, and 1.6 s at -j 8, a speed-up of 5.00 against 6.4. If -j 8 uses 12.0 s of processor time, 7.5 processors are busy, the factors are about 1.07 and 1.50, and extra processor time is the cause. If it uses 8.4 s, 5.25 are busy, the factors are about 1.52 and 1.05, and idle processors are the cause. The present output is identical for both.

I keep the existing speed-up line word for word, including efficiency as speed-up per job, in case somebody compares saved output. The processor time goes on a line of its own after it. A missed goal still only produces a message and does not fail the program, whereas a failed conversion still does: SweepJobs then returns an empty vector and both parts return false. The price is a longer full run, since the archive sweep takes the two rounds its PNG comparison already uses and the folder takes three. Quick mode stays at one round.

A check of this should pin down a few things. In quick mode each job count must still be converted exactly once, and the -j 1 line must show a speed-up of 1.00. With the affinity narrowed to two processors, the folder goals for -j 2, -j 4 and -j 8 must all read 1.6. The occupancy at -j 1 also deserves a look, because the tool may use a helper thread there, which is why the idle factor is taken relative to -j 1 and does not assume one busy processor.

@@ -8,12 +8,16 @@
 //      there are processors; and -j N against -j 1;
 //   2. the same archive to BMP against cp -r of the BMP files it wrote;
 //   3. a folder of 500 ABM pictures of 640×480 to PNG level 9, -j N against
-//      -j 1 for N up to 8.
+//      -j 1 for N up to 8, the goal counting no more jobs than processors.
+// The -j N figures are the best of several rounds over all N (one round in
+// quick mode), each with the processor time of that run; a missed goal says
+// whether idle processors or extra processor time cost more.
 // Every output is removed before the next run. The program fails when a run
 // fails, writes another number of files or prints a message; a goal that is
 // not met is only said.
 #include <sched.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -90,11 +94,21 @@
   }
 }
 
+// User and system time together, of all the threads of a process.
+double ProcessorSeconds(const rusage& usage) {
+  const auto seconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 // One conversion into an emptied out folder: norvane-convert -q -o out
 // [options] input. Seconds it took, or a negative number when it failed,
 // logged anything or wrote another number of files than expected.
+// processorSeconds, when given, receives the processor time it took.
 double Convert(const Settings& s, const std::vector<std::string>& options,
-               const std::string& input, const std::string& out, size_t expectedFiles) {
+               const std::string& input, const std::string& out, size_t expectedFiles,
+               double* processorSeconds = nullptr) {
   std::error_code error;
   fs::remove_all(out, error);
   const std::string logPath = s.scratch + "/tool.log";
@@ -104,10 +118,12 @@
   args.push_back(input);
   sync();
   int status = -1;
+  rusage usage = {};
   const double seconds = bench::BestSeconds(1, [&] {
     const pid_t child = Start(args, logPath);
-    if (child == 0 || waitpid(child, &status, 0) != child) status = -1;
+    if (child == 0 || wait4(child, &status, 0, &usage) != child) status = -1;
   });
+  if (processorSeconds != nullptr) *processorSeconds = ProcessorSeconds(usage);
   const size_t files = CountFiles(out);
   const uint64_t logged = fs::exists(logPath) ? fs::file_size(logPath) : 0;
   if (!Succeeded(status) || files != expectedFiles || logged != 0) {
@@ -209,24 +225,81 @@
   return result;
 }
 
-// "-j N vs -j 1" lines: the speed-up (the -j 1 time over the -j N time),
-// against a goal of goalPerJob·N when goalPerJob is above 0.
-bool PrintSpeedups(const std::string& label, const std::vector<int>& counts,
-                   const std::vector<double>& seconds, double goalPerJob) {
+// The fastest run with one -j N.
+struct JobRun {
+  int jobs = 1;
+  double seconds = 1e300;
+  double processorSeconds = 0;  // of that same run
+
+  // The processors it kept busy, on average.
+  double Busy() const { return processorSeconds / seconds; }
+};
+
+// The conversion with -j N for every N of counts, the best of `rounds` runs
+// each. A round goes through all the counts, every second one backwards, so
+// that a slow spell of the machine does not fall on one N alone. Empty when
+// a run failed.
+std::vector<JobRun> SweepJobs(const Settings& s, const std::vector<std::string>& options,
+                              const std::string& input, const std::string& out,
+                              size_t expectedFiles, const std::vector<int>& counts, int rounds) {
+  std::vector<JobRun> runs(counts.size());
+  for (size_t i = 0; i < counts.size(); ++i) runs[i].jobs = counts[i];
+  for (int r = 0; r < rounds; ++r) {
+    for (size_t k = 0; k < runs.size(); ++k) {
+      JobRun& run = runs[r % 2 == 0 ? k : runs.size() - 1 - k];
+      std::vector<std::string> withJobs = options;
+      withJobs.insert(withJobs.end(), {"-j", std::to_string(run.jobs)});
+      double processorSeconds = 0;
+      const double t = Convert(s, withJobs, input, out, expectedFiles, &processorSeconds);
+      if (t < 0) return {};
+      if (t < run.seconds) {
+        run.seconds = t;
+        run.processorSeconds = processorSeconds;
+      }
+    }
+  }
+  return runs;
+}
+
+// What cost a run most of the way to the ideal speed-up. The ideal over the
+// real speed-up is the product of the two factors compared here.
+const char* MainLoss(const JobRun& one, const JobRun& run, int ideal) {
+  const double idle = ideal * one.Busy() / run.Busy();
+  const double extra = run.processorSeconds / one.processorSeconds;
+  return idle >= extra ? "processors left idle" : "more processor time for the same work";
+}
+
+// "-j N vs -j 1" lines: the speed-up (the -j 1 time over the -j N time) and
+// the processor time behind it. The first run is the -j 1 one. The goal,
+// when goalPerJob is above 0, is goalPerJob times the jobs that can run at
+// once: N, or the processors where they are fewer.
+bool PrintSpeedups(const std::string& label, const std::vector<JobRun>& runs, double goalPerJob) {
+  const int cores = ProcessorCount();
+  const JobRun& one = runs[0];
   bool met = true;
-  for (size_t i = 0; i < counts.size(); ++i) {
-    const double speedup = seconds[0] / seconds[i];
+  for (const JobRun& run : runs) {
+    const double speedup = one.seconds / run.seconds;
+    const int ideal = std::min(run.jobs, cores);
+    const bool reached = goalPerJob <= 0 || speedup >= goalPerJob * ideal;
     char goal[64];
     if (goalPerJob > 0) {
-      std::snprintf(goal, sizeof(goal), ">= %.1f", goalPerJob * counts[i]);
-      met = met && speedup >= goalPerJob * counts[i];
+      std::snprintf(goal, sizeof(goal), ">= %.1f", goalPerJob * ideal);
     } else {
       std::snprintf(goal, sizeof(goal), "none, for information");
     }
     std::printf("%s -j %d vs -j 1: -j %d %.4f s, -j 1 %.4f s, speed-up %.2f, efficiency %.2f "
                 "(goal: %s)\n",
-                label.c_str(), counts[i], counts[i], seconds[i], seconds[0], speedup,
-                speedup / counts[i], goal);
+                label.c_str(), run.jobs, run.jobs, run.seconds, one.seconds, speedup,
+                speedup / run.jobs, goal);
+    std::printf("%s -j %d: processor time %.4f s, %.2f times that of -j 1, %.2f processors busy "
+                "on average\n",
+                label.c_str(), run.jobs, run.processorSeconds,
+                run.processorSeconds / one.processorSeconds, run.Busy());
+    if (!reached) {
+      std::printf("%s -j %d misses its goal, mainly through %s\n", label.c_str(), run.jobs,
+                  MainLoss(one, run, ideal));
+    }
+    met = met && reached;
   }
   std::fflush(stdout);
   return met;
@@ -328,16 +401,9 @@
               label.c_str(), static_cast<unsigned long long>(oursBytes),
               static_cast<unsigned long long>(bareBytes));
 
-  const std::vector<int> counts = JobCounts(cores, 0);
-  std::vector<double> seconds;
-  for (int n : counts) {
-    std::vector<std::string> options = png;
-    options.insert(options.end(), {"-j", std::to_string(n)});
-    const double t = Convert(s, options, aos, out, 16);
-    if (t < 0) return false;
-    seconds.push_back(t);
-  }
-  PrintSpeedups(label + " to PNG level 9", counts, seconds, 0);
+  const std::vector<JobRun> runs = SweepJobs(s, png, aos, out, 16, JobCounts(cores, 0), rounds);
+  if (runs.empty()) return false;
+  PrintSpeedups(label + " to PNG level 9", runs, 0);
 
   std::error_code error;
   fs::remove_all(dir, error);
@@ -373,16 +439,11 @@
   const std::string out = dir + "/out";
   const std::vector<std::string> png = {"-f", "png", "-l", "9"};
   if (Convert(s, png, folder, out, count) < 0) return false;  // warms the cache
-  const std::vector<int> counts = JobCounts(0, 8);
-  std::vector<double> seconds;
-  for (int n : counts) {
-    std::vector<std::string> options = png;
-    options.insert(options.end(), {"-j", std::to_string(n)});
-    const double t = Convert(s, options, folder, out, count);
-    if (t < 0) return false;
-    seconds.push_back(t);
-  }
-  if (!PrintSpeedups(label + " to PNG level 9", counts, seconds, 0.8)) {
+  const int rounds = s.quick ? 1 : 3;
+  const std::vector<JobRun> runs =
+      SweepJobs(s, png, folder, out, count, JobCounts(0, 8), rounds);
+  if (runs.empty()) return false;
+  if (!PrintSpeedups(label + " to PNG level 9", runs, 0.8)) {
     std::printf("(a goal above is not met)\n");
   }
   std::error_code error;
